The load-more footer writes two of its rules twice. The choice between no height and full height for a hidden or shown footer is made separately in the size hint and when hiding it. The rule that only an idle, shown footer may load is written once for starting a load and again, in a different order, for the scroll check, where it is mixed with the scroll geometry. A change to one copy can easily miss the other. Please have each of these two rules stated once, and make the scroll check easy to read. Behaviour must stay exactly as it is.

The footer has two rules that depend on its hidden flag, and the present code spells each of them out twice. `sizeHint()` chooses between 0 and `kHeight` from `m_hidden`, and `setFooterHidden()` makes the same choice again from its `hidden` parameter when it calls `setFixedHeight`. Separately, `beginRefreshing()` refuses to run when the state is not `State::Idle` or the footer is hidden, and `checkVisible()` tests the same two facts in reverse order, between a test for the table and a test for visibility.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a hidden footer ever had to keep a few pixels, someone could update the fixed height and leave the size hint at 0. If a new state were allowed to load, someone could extend `beginRefreshing()` while the scroll check went on rejecting it, so a direct call would load and a scroll would not.

`checkVisible()` is also harder to read than it needs to be. It answers two separate questions in one run of early returns: whether the footer may load at all, and whether the scroll has brought the whole footer into the viewport. The second question needs only the table and the footer's geometry, so it can stand as a function of its own. The member then reads as one condition followed by one call.

I put the three pieces in the anonymous namespace as free functions: `footerHeight`, `canLoad` and `isScrolledIntoView`. Private members would work too, but they would have to be declared in the class, and nothing here needs private access, since `state()`, `isFooterHidden()` and `kHeight` are public. For the height, `setFooterHidden()` could call `sizeHint().height()` instead, but `sizeHint()` is virtual, and I prefer a plain function to making the fixed height depend on an override.

Another option is to drop the idle and hidden tests from `checkVisible()`, because `beginRefreshing()` repeats them anyway. The outcome would be the same, but scrolling during a load would then do the coordinate mapping for nothing. Asking `canLoad` first keeps the early exit. The test must also stay in `beginRefreshing()` itself, because that function is public and is called directly, without any scroll. The order of the conditions matters in one respect: `m_table` is a guarded pointer and has to be tested before it is handed to `isScrolledIntoView`, and the short-circuiting `&&` ensures that.

Take an idle, shown footer 44 high in a viewport 600 high, with a scroll bar running from 0 to 400. With the footer's top at 556, the present comparison is 600 <= 600, so a load begins; at 557 it is 601 <= 600, so nothing happens. `isScrolledIntoView` returns true and false for the same two positions, so `checkVisible()` acts as before. If the scroll bar's maximum equals its minimum, the present code returns early and the new function returns false, so a table too short to scroll still does not load through this check.

For the height, calling `setFooterHidden(true)` on a shown footer sets a fixed height of 0 today, and `sizeHint()` then gives 375 by 0. Under the new lines both values come from `footerHeight(true)`, which is 0. After `setFooterHidden(false)` both come from `footerHeight(false)`, which is `kHeight`. The remark that a hidden footer takes no room moves to that function, where the rule now lives.

No caller has to change, because the signatures and results stay as they are. The paged list hides the footer while it has no rows, and the refresh tests hide and show it, so those paths already matter to the program. A test for this work should pin down the boundary where the footer's bottom edge exactly meets the viewport's, a table that cannot scroll, and that neither a scroll nor a direct `beginRefreshing()` runs the action while the footer is hidden, refreshing or out of data. It should also compare the size hint's height with the fixed height after hiding and after showing.

@@ -13,6 +13,29 @@
 
 namespace {
 const char *kFooterProperty = "tk_loadMoreFooter";
+
+// Hidden, the footer takes no room under the rows.
+int footerHeight(bool hidden)
+{
+    return hidden ? 0 : LoadMoreFooter::kHeight;
+}
+
+// Only an idle footer that is not hidden starts a load.
+bool canLoad(const LoadMoreFooter &footer)
+{
+    return footer.state() == LoadMoreFooter::State::Idle && !footer.isFooterHidden();
+}
+
+// Whether the table is scrolled so far that the whole footer lies above the bottom of its visible area.
+bool isScrolledIntoView(const QWidget *footer, const TableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    // Only a table that scrolls can be scrolled to its end.
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int footerTop = footer->mapTo(table->viewport(), QPoint(0, 0)).y();
+    return footerTop + footer->height() <= table->viewport()->height();
+}
 }
 
 LoadMoreFooter::LoadMoreFooter(QObject *receiver, std::function<void()> action, QWidget *parent)
@@ -66,7 +89,7 @@
 
 QSize LoadMoreFooter::sizeHint() const
 {
-    return QSize(375, m_hidden ? 0 : kHeight);
+    return QSize(375, footerHeight(m_hidden));
 }
 
 void LoadMoreFooter::setFooterHidden(bool hidden)
@@ -74,8 +97,7 @@
     if (hidden == m_hidden)
         return;
     m_hidden = hidden;
-    // Hidden, it takes no room under the rows.
-    setFixedHeight(hidden ? 0 : kHeight);
+    setFixedHeight(footerHeight(hidden));
     m_label->setVisible(!hidden);
     updateGeometry();
     if (m_table)
@@ -84,7 +106,7 @@
 
 void LoadMoreFooter::beginRefreshing()
 {
-    if (m_state != State::Idle || m_hidden)
+    if (!canLoad(*this))
         return;
     setState(State::Refreshing);
     if (m_receiver && m_action)
@@ -116,14 +138,7 @@
 
 void LoadMoreFooter::checkVisible()
 {
-    if (!m_table || m_hidden || m_state != State::Idle || !isVisible())
-        return;
-    const QScrollBar *bar = m_table->verticalScrollBar();
-    // Only a table that scrolls can be scrolled to its end.
-    if (bar->maximum() <= bar->minimum())
-        return;
-    const int footerTop = mapTo(m_table->viewport(), QPoint(0, 0)).y();
-    if (footerTop + height() <= m_table->viewport()->height())
+    if (m_table && isVisible() && canLoad(*this) && isScrolledIntoView(this, m_table))
         beginRefreshing();
 }
 
